The install check is meant to compare each field of the area once, but it only counts the lines of the expected-values file. If that file repeats one field and leaves out another, the total still matches and the check passes, although a field was not compared. When the total is wrong, the message gives two numbers and does not say which field is involved.

The check should fail when a field is listed more than once or has no value, and should name the record, entry number and field in each case. Files that list each field exactly once must keep passing.

The program's idea of completeness is a single number. After each line that it can parse, the loop increments `checked`, and once the values file is closed it compares `checked` with `fields`. The total tells me how many lines were handled, but not which fields those lines were about.

The cause is that nothing keeps the identity of a field once its line is done. `locate` works out which field of which entry a line means, and hands back the offset and the `zorivel_field`, but the loop uses them for one comparison and then forgets them. A second line for the same field therefore looks exactly like a line for a new one.

Suppose the values file should hold one line for a field F of `tariff-entry 1` and one for the same field of `tariff-entry 2`, and the second line is by mistake another copy of the first. Under the present lines the copy is compared with entry 1 again and matches again, `checked` still reaches `fields`, and no fault is counted. Field F of entry 2 could hold anything in the image. With the new lines the copy gives "tariff-entry 1 F is listed again", and the end of the run gives "no value for tariff-entry 2 F", each after the name of the values file, so `faults` goes up by two.

The second example is a file with that one line simply missing. Today the totals differ by one and the message reports the two totals, which leaves the reader to compare the file with the header by hand. The count message stays as it is, and before it there is now a line that names `tariff-entry 2 F`. That is the piece of information somebody needs to repair either the oracle or the layout.

I want one mark for each field, kept in three static arrays: one row per tariff entry, one row per CDR entry and a single row for the area's items. Their dimensions come from the same entry counts and `ZORIVEL_COUNT_OF_` expressions that the program already uses, so a field added to a list in the header gets its mark without any further work here. Static storage starts at zero, which is the right initial state, because `main` reads one values file and then finishes.

An obvious shortcut is one mark per byte of the area, indexed by the offset that `locate` already returns. I decide against it because it assumes that no two fields start at the same offset. Two views of the same bytes are quite possible in a record layout, and the shortcut would then report a repetition that is not there. Indexing by entry and by position in the field list needs no such assumption.

`locate` is the natural place to find the mark, since it already distinguishes the three records and checks the entry number before it looks up the field. It gets one more output parameter, `seen`, and sets it just before it returns an offset. Deriving the mark in `main` would mean comparing the record names a second time. The subscript `n - 1` is safe, because the tariff and CDR branches are entered only when `n` is at least 1 and at most the number of entries. The offsets are computed as before, and the -1 cases stay the same.

In the loop, `seen` starts as NULL for every line, so a line that is not in the layout touches no mark and is still reported as it is now. For a located field I test the mark after the value has been compared. A repeated line therefore still has its value checked, and a repetition with a different value yields both complaints. The mark is set to 1 and not incremented, so a field repeated several hundred times cannot wrap an `unsigned char` back to zero and then pass for one that has no value.

The tables need care in the final pass. `locate` refuses an area item whose `kind` is 0, so no line of the values file can ever mark one. A pass that expected a mark on every item would fail even for a perfect file. The report therefore skips items of kind 0, whose contents are covered by the tariff and CDR entries.

I keep the comparison of `checked` with `fields`. It also counts lines that are not in the layout, and it is an independent check on the new bookkeeping, since the expected total is calculated separately from the marks. The price is that a missing field now produces a named line as well as the count line, which seems acceptable on a failing run. An empty values file names every field that should have a value, so the output is long, but it is accurate.

The stricter rule rests on the oracle writing each field exactly once. The file is probably generated that way, since the total it has to match is the number of distinct fields. It also relies on names being unique within a field list, because a line identifies its field by name alone; that is probably true of the header too, but it is worth checking. Under those two conditions a correct installation gets the same result as before, with no extra output.

Three small variants of the values file would pin this down. The complete file should pass silently. The file with one line removed should fail and name that field. The file with one line replaced by a copy of another should fail with both messages, and this is the variant that matters most, because the total alone accepts it. The opening comment also has to state the rule, since whoever writes the values file needs to know that a repeated line is a fault.

@@ -4,7 +4,8 @@
  * against the value that a call of ZORIVEL leaves, as the tests' oracle
  * lists them: one "<record> <n> <field> <value>" a line (record
  * tariff-entry, cdr-entry or area; see tests/common/write_expected_area.cpp)
- * in the file that ZORIVEL_EXPECTED_VALUES names.
+ * in the file that ZORIVEL_EXPECTED_VALUES names. The file has to list each
+ * field once: one that it leaves out or repeats is a fault, reported by name.
  * Usage: read_area IMAGE */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,24 +22,69 @@
   return NULL;
 }
 
-/* The area offset of field in entry n of record, or -1 when the record has
- * no such field or entry. */
+/* A mark for each field, set once a line of the values file has given it:
+ * by entry and place in the field list, and for the area by place alone. */
+static unsigned char tariff_seen[ZORIVEL_TARIFF_ENTRIES]
+                                [ZORIVEL_COUNT_OF_(zorivel_tariff_entry_fields)];
+static unsigned char cdr_seen[ZORIVEL_CDR_ENTRIES][ZORIVEL_COUNT_OF_(zorivel_cdr_entry_fields)];
+static unsigned char area_seen[ZORIVEL_COUNT_OF_(zorivel_area_items)];
+
+/* The area offset of field in entry n of record, with seen set to the
+ * field's mark, or -1 when the record has no such field or entry. */
 static long locate(const char *record, unsigned n, const char *name,
-                   const struct zorivel_field **field) {
+                   const struct zorivel_field **field, unsigned char **seen) {
   if (strcmp(record, "tariff-entry") == 0 && n >= 1 && n <= ZORIVEL_TARIFF_ENTRIES) {
     *field = find(zorivel_tariff_entry_fields, ZORIVEL_COUNT_OF_(zorivel_tariff_entry_fields),
                   name);
-    return *field ? (long)(ZORIVEL_TARIFF_ENTRY(n) + (*field)->offset) : -1;
+    if (*field == NULL) return -1;
+    *seen = &tariff_seen[n - 1][*field - zorivel_tariff_entry_fields];
+    return (long)(ZORIVEL_TARIFF_ENTRY(n) + (*field)->offset);
   }
   if (strcmp(record, "cdr-entry") == 0 && n >= 1 && n <= ZORIVEL_CDR_ENTRIES) {
     *field = find(zorivel_cdr_entry_fields, ZORIVEL_COUNT_OF_(zorivel_cdr_entry_fields), name);
-    return *field ? (long)(ZORIVEL_CDR_ENTRY(n) + (*field)->offset) : -1;
+    if (*field == NULL) return -1;
+    *seen = &cdr_seen[n - 1][*field - zorivel_cdr_entry_fields];
+    return (long)(ZORIVEL_CDR_ENTRY(n) + (*field)->offset);
   }
   if (strcmp(record, "area") == 0 && n == 0) {
     *field = find(zorivel_area_items, ZORIVEL_COUNT_OF_(zorivel_area_items), name);
-    return *field && (*field)->kind != 0 ? (long)(*field)->offset : -1;
+    if (*field == NULL || (*field)->kind == 0) return -1;
+    *seen = &area_seen[*field - zorivel_area_items];
+    return (long)(*field)->offset;
   }
   return -1;
+}
+
+/* Reports the fields of entry n of record whose marks in seen are not set.
+ * An item of kind 0 is a table: its entries' fields have the values.
+ * Returns the number of fields reported. */
+static int report_entry(const char *values_name, const char *record, unsigned n,
+                        const struct zorivel_field *fields, size_t count,
+                        const unsigned char *seen) {
+  size_t i;
+  int missing = 0;
+  for (i = 0; i < count; ++i) {
+    if (fields[i].kind == 0 || seen[i]) continue;
+    fprintf(stderr, "%s: no value for %s %u %s\n", values_name, record, n, fields[i].name);
+    ++missing;
+  }
+  return missing;
+}
+
+/* Reports every field that the values file left out, and returns their
+ * number. */
+static int report_missing(const char *values_name) {
+  unsigned n;
+  int missing = 0;
+  for (n = 1; n <= ZORIVEL_TARIFF_ENTRIES; ++n)
+    missing += report_entry(values_name, "tariff-entry", n, zorivel_tariff_entry_fields,
+                            ZORIVEL_COUNT_OF_(zorivel_tariff_entry_fields), tariff_seen[n - 1]);
+  for (n = 1; n <= ZORIVEL_CDR_ENTRIES; ++n)
+    missing += report_entry(values_name, "cdr-entry", n, zorivel_cdr_entry_fields,
+                            ZORIVEL_COUNT_OF_(zorivel_cdr_entry_fields), cdr_seen[n - 1]);
+  missing += report_entry(values_name, "area", 0, zorivel_area_items,
+                          ZORIVEL_COUNT_OF_(zorivel_area_items), area_seen);
+  return missing;
 }
 
 int main(int argc, char **argv) {
@@ -78,6 +124,7 @@
 
   while (fgets(line, sizeof line, values) != NULL) {
     const struct zorivel_field *f = NULL;
+    unsigned char *seen = NULL;
     unsigned n;
     int at = 0;
     long offset;
@@ -90,7 +137,7 @@
       continue;
     }
     value = line + at;
-    offset = locate(record, n, name, &f);
+    offset = locate(record, n, name, &f, &seen);
     if (offset < 0) {
       fprintf(stderr, "%s %u %s: not in the layout\n", record, n, name);
       ++faults;
@@ -108,9 +155,17 @@
         ++faults;
       }
     }
+    if (seen != NULL) {
+      if (*seen) {
+        fprintf(stderr, "%s: %s %u %s is listed again\n", values_name, record, n, name);
+        ++faults;
+      }
+      *seen = 1;
+    }
     ++checked;
   }
   fclose(values);
+  faults += report_missing(values_name);
   if (checked != fields) {
     fprintf(stderr, "%s: %lu fields, expected %lu\n", values_name, (unsigned long)checked,
             (unsigned long)fields);
